The chat message tests can state the exact text of an outgoing MESSAGE for bob alone. When alice writes to carol, the session test compares the start line and selected headers, so a wrong To value would pass. Credentials for a challenged message to carol have no exact check beside a pending message to bob, and the test that sends from inside an event does not count carol's resends. Please let the exact comparison cover another addressee and use it in these cases, so that mixing up two recipients makes a test fail. Existing expectations must stay as they are.

`ExpectedMessage` builds the complete MESSAGE text that a test compares with `Normalized` output, but it writes bob into the result twice: in the Request-URI of the start line and in the To header. Nothing in its parameters can change that. A test that sends to carol therefore has no exact text to compare with and must pick out single headers.

The session test shows the effect. For the message to carol it checks that Call-ID and From match those of the first message, that Via differs, that CSeq is "2 MESSAGE", and that the start line names carol. It does not look at To. If the code under test put carol in the start line but bob in To, these checks would still pass. That matters because `ePresence` aside, chat is addressed by user name throughout: `PrepareToURI` is documented as building To from the user name, and `PrepareCredentials` as deriving the Request-URI from the To of the response. A wrong To would therefore also spoil the answer to a challenge.

I want the helper to take the addressee as one more argument, with bob as its default. It goes last, after `sCredentials`, so that calls passing three or four arguments keep their meaning and their result. The cost is that a call for carol without credentials has to pass an empty string in the fourth position. Putting the user first would read slightly better, but it would force a change on every existing call for no gain in coverage. Replacing "bob" with "carol" in the finished text is the other cheap route, and I reject it because it would also rewrite a body that happens to contain the name.

Take CSeq 2, type "text/plain" and body "two". Today the helper starts with "MESSAGE sip:bob@127.0.0.1 SIP/2.0" and contains To: "bob" <sip:bob@127.0.0.1>, so it can never equal the message sent to carol. With carol as the addressee it starts with "MESSAGE sip:carol@127.0.0.1 SIP/2.0" and contains To: "carol" <sip:carol@127.0.0.1>. Without the last argument the same call gives the bob text exactly as before. In the session test I keep the existing checks and add the whole-message comparison beside them, since the narrow ones give a clearer failure.

The challenge case needs its own test, with two messages pending at once. Alice writes to bob and then to carol, and only carol's message receives a 407. The third message sent must be the retry to carol with CSeq 3, carrying credentials whose uri is sip:carol@127.0.0.1. I compute the expected digest with `cMd5c` over that same URI, so a digest calculated for bob's URI fails the comparison even if the header happens to name carol.

I challenge the later message on purpose. It carries CSeq 2, so 3 is the next number whether one thinks of it as the session's next or as the challenged number plus one. The challenge offers no qop, so `CalcResponse` receives an empty nonce count and client nonce, and the whole Proxy-Authorization line can be predicted. No event may be reported while the retry is open.

The test then answers the retry first and bob's message second. The two success events must come in that order, with user values 2 and 1, which shows that the challenge to carol neither ended bob's message nor took over its value. Twelve further ticks must leave the number of sent messages at three, because no request is pending any more.

The last gap is in the test that sends from inside a failure event. It counts bob's messages as one first send, five resends and two retries, but says nothing about carol's. Her message is unanswered too and should follow the same schedule, so six sends are expected, and the handler's retries go to bob and must not add to that number. I also pin the exact failure line for carol, with code -1 and user value 1. None of this needs a change outside the tests.

@@ -28,15 +28,19 @@
     "    <contenttype>text/html</contenttype>\n"
     "    <refresh>10</refresh>\r</isComposing>";
 
-// The exact MESSAGE from alice to bob as it should look after Normalized, with the generated
+// The exact MESSAGE from alice to sUser as it should look after Normalized, with the generated
 // branch, tag and Call-ID written as BRANCH, TAG and CALLID. sCredentials must be whole header
 // lines ending in CR LF, and it sits just before Content-Length.
 std::string ExpectedMessage(int nCSeq, const std::string& sContentType, const std::string& sBody,
-                            const std::string& sCredentials = "") {
-  return "MESSAGE sip:bob@127.0.0.1 SIP/2.0\r\n"
+                            const std::string& sCredentials = "",
+                            const std::string& sUser = "bob") {
+  return "MESSAGE sip:" + sUser +
+         "@127.0.0.1 SIP/2.0\r\n"
          "Via: SIP/2.0/UDP 127.0.0.1:5060;rport;branch=z9hG4bKBRANCH\r\n"
          "From: \"alice\" <sip:alice@127.0.0.1>;tag=TAG\r\n"
-         "To: \"bob\" <sip:bob@127.0.0.1>\r\n"
+         "To: \"" +
+         sUser + "\" <sip:" + sUser +
+         "@127.0.0.1>\r\n"
          "Call-ID: CALLID@127.0.0.1\r\n"
          "CSeq: " +
          std::to_string(nCSeq) +
@@ -92,6 +96,8 @@
   EXPECT_NE(HeaderOf(a, "Via"), HeaderOf(b, "Via"));
   EXPECT_EQ("2 MESSAGE", HeaderOf(b, "CSeq"));
   EXPECT_EQ("MESSAGE sip:carol@127.0.0.1 SIP/2.0", StartLineOf(b));
+  // The whole message names carol, in To as well as in the start line.
+  EXPECT_EQ(ExpectedMessage(2, "text/plain", "two", "", "carol"), Normalized(b));
 
   // A new session starts a new Call-ID and From tag.
   ASSERT_TRUE(m_Alice.Init());
@@ -240,6 +246,38 @@
   EXPECT_EQ(std::vector<std::string>{"TextSuccess bob|hello|77"}, m_Alice.m_Events.m_Events);
   m_Alice.Tick(12);
   EXPECT_EQ(2u, m_Alice.m_Sent.size());
+}
+
+TEST_F(ChatMessageTest, ChallengeFromOneAddresseeLeavesTheMessageToAnotherPending) {
+  m_Alice.SetLogin("alice-login", "secret");
+  m_Alice.m_Chat.SendMsgText("bob", "to bob", 101, 1);
+  m_Alice.m_Chat.SendMsgText("carol", "to carol", 101, 2);
+  // Only carol's message is challenged, so only hers is sent anew, with the next CSeq.
+  m_Alice.Deliver(ResponseTo(
+      m_Alice.m_Sent[1], 407, "Proxy Authentication Required",
+      "Proxy-Authenticate: Digest realm=\"sip.test\", nonce=\"n0nce\", opaque=\"op1\"\r\n"));
+  ASSERT_EQ(3u, m_Alice.m_Sent.size());
+  const std::string retry = m_Alice.m_Sent[2];
+
+  // The digest covers carol's URI, not the one of the message still pending.
+  cMd5c md5;
+  cKytSTR response;
+  md5.CalcResponse("alice-login", "secret", "MESSAGE", "sip:carol@127.0.0.1", "sip.test", "",
+                   "n0nce", "", "", response);
+  const std::string credentials =
+      "Proxy-Authorization: Digest username=\"alice-login\", realm=\"sip.test\", "
+      "nonce=\"n0nce\", uri=\"sip:carol@127.0.0.1\", response=\"" +
+      std::string(response.GetDATA()) + "\", algorithm=MD5, opaque=\"op1\"\r\n";
+  EXPECT_EQ(ExpectedMessage(3, "text/plain", "to carol", credentials, "carol"), Normalized(retry));
+  EXPECT_TRUE(m_Alice.m_Events.m_Events.empty());
+
+  // Each answer then ends its own message, with its own user value.
+  m_Alice.Deliver(ResponseTo(retry, 200, "OK"));
+  m_Alice.Deliver(ResponseTo(m_Alice.m_Sent[0], 200, "OK"));
+  EXPECT_EQ((std::vector<std::string>{"TextSuccess carol|to carol|2", "TextSuccess bob|to bob|1"}),
+            m_Alice.m_Events.m_Events);
+  m_Alice.Tick(12);
+  EXPECT_EQ(3u, m_Alice.m_Sent.size());
 }
 
 TEST_F(ChatMessageTest, ServerChallengeIsAnsweredWithAuthorizationAndQop) {
@@ -432,4 +470,7 @@
   EXPECT_EQ(2u, m_Alice.m_Events.Count("TextFail"));
   // bob: the first message and its five resends, then one new message per failure.
   EXPECT_EQ(1u + 5u + 2u, m_Alice.SentStarting("MESSAGE sip:bob@127.0.0.1").size());
-}
+  // carol: the first message and its five resends, since both retries go to bob.
+  EXPECT_EQ(1u + 5u, m_Alice.SentStarting("MESSAGE sip:carol@127.0.0.1").size());
+  EXPECT_TRUE(m_Alice.m_Events.Heard("TextFail carol|-1|Fail to send msg (time out)|hello|1"));
+}
